When the focus is in a read-only text field, the Edit menu still offers Undo, Redo, Cut and Paste, although the field is not meant to be changed. Those four should be off there, while Copy and Select All stay available, so the menu offers only what makes sense.

`updateEditItems` gives every editing item the same state: any action for which `responderSlot` returns a name is enabled exactly when `m_editTarget` is set. Whether that field accepts changes is never asked, and the comment above the function says that it follows only the presence of a target. A read-only field therefore looks the same to the menu as an editable one. This may be more than a cosmetic fault. A read-only `QLineEdit` refuses typing, but its `cut` and `paste` slots probably still act when called from code, which has to be checked against Qt.

The six editing actions fall into two groups: undo, redo, cut and paste change the text, while copy and select all leave it alone. I put that split in a small predicate, `changesText`, next to `responderSlot`, and let `updateEditItems` combine it with the field's `readOnly` property. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have that property under the same name, so one lookup on the `QWidget` pointer replaces three casts. Treating a read-only field as no target at all would be shorter, but it would also switch off Copy and Select All, which are just what someone reading such a field needs.

Take a read-only `QPlainTextEdit` as the target. Today Paste and Copy both get `setEnabled(true)`. With the change `writable` is false, so Paste gets false, while Copy still gets true from `m_editTarget != nullptr`. For an editable `QLineEdit`, `writable` is true and all six items are enabled as before. Without a target, `writable` is false before the property is read, and all six are off, also as before.

The state is still worked out only when the function runs, so a field that turns read-only while it keeps the focus is not noticed until the next run. The comment has to say so, as it would otherwise be false. A test should focus a read-only field and check all six items, then an editable one to see Undo, Redo, Cut and Paste come back on.

@@ -38,6 +38,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -118,6 +119,20 @@
         return "selectAll";
     default:
         return nullptr;
+    }
+}
+
+// The editing actions that change the field's text; the others only read or select it.
+bool changesText(Action action)
+{
+    switch (action) {
+    case Action::undo:
+    case Action::redo:
+    case Action::cut:
+    case Action::paste:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -547,13 +562,16 @@
     updateEditItems();
 }
 
-// Follows only whether there is a target, not whether it has a selection or something to undo. It
-// must run after each change of m_editTarget.
+// Follows whether there is a target and whether it is read-only at this moment, not whether it has
+// a selection or something to undo. It must run after each change of m_editTarget.
 void MainMenuController::updateEditItems()
 {
+    // All the kinds of text field have this property under the same name.
+    const bool writable = m_editTarget && !m_editTarget->property("readOnly").toBool();
     for (const Built& built : m_items) {
         if (responderSlot(built.item.action))
-            built.action->setEnabled(m_editTarget != nullptr);
+            built.action->setEnabled(changesText(built.item.action) ? writable
+                                                                    : m_editTarget != nullptr);
     }
 }
 
